While a deck card fades in, its opacity is applied separately to the shadows, the paper, the face and the top layer. At half opacity the paper shows through the ink, any shadow beneath the paper darkens it, and places where several layers overlap look more solid than places with one.

A card that is partly transparent, from its own entrance or from a fade already set on the painter, should look like one finished card at that opacity. Cards at full opacity, or so close to it that nobody could tell, should be painted as they are today.

DeckCard::paint multiplies the painter's opacity by pose.opacity and then makes four drawing calls in a row: paintShadows, paintBehind, FacePainter::paint and paintOver. The opacity of a QPainter applies to each primitive as it is drawn, not to the result of the four calls together. The entrance therefore fades four overlapping drawings one by one, and each of them lets part of what lies beneath it through.

One pixel shows the effect. Take a table grey of 200, a paper of 250 and a face ink of 20, with an opacity of 0.5 and no shadow at that spot. Today the paper blends to 225, and the ink on top of it then blends to 122.5. A finished card at half opacity would give 110 there, because only the ink would be mixed with the table. The table itself contributes a quarter of the inked pixel instead of half, so the card looks denser wherever it has more layers.

Shadows add a second error. If a black shadow of strength 0.4 reaches under the paper at the same opacity, the table is first darkened to 160 and the paper then lands at 205 instead of 225. The paper should hide that shadow completely, and once the card is opaque it does. As a result the sheet seems to brighten during the entrance by more than its opacity accounts for.

The remedy is to flatten the card before fading it. I draw the four layers at full strength into a transparent QImage and then draw that image once at the combined opacity. In the first example the flattened pixel is the ink at 20, which blends with the table to 110. In the second example the flattened pixel is the paper at 250, which gives 225 with or without a shadow below it. Adjusting the opacity of each layer would not get there, because the right correction differs from pixel to pixel with the number of layers covering it.

The image could be drawn upright in the card's own coordinates and then tilted, but that would resample the text, and the card would visibly sharpen when the fade ends. I prefer to render the image directly in device pixels. The layer's painter receives the painter's deviceTransform, shifted by the whole-pixel corner of the covered area, so the drop, the tilt and any scale are already in the image. To lay it down, I invert the transform that remains when the world transform is the identity, so that image pixels fall exactly on device pixels. This also holds for a device pixel ratio above 1 or a redirected painter.

The layer carries the device's own pixel ratio while the card is drawn into it, and its painter's transform is divided by that ratio to compensate. CardPaper and FacePainter probably choose the resolution of symbols or grain from the device they paint on, so they should find the same ratio as on the real one. The render hints are copied for the same reason. Afterwards the ratio is set back to 1, because from then on the image is simply a block of pixels with a known position.

The image has to be large enough. CardPaper states that its drawing reaches at most 20 points past the frame, and shadows() gives the blur and offset of each shadow. I extend the frame by that reach and unite it with the frame moved by each shadow's offset and widened by three times its blur. Three times is generous, since a Gaussian has practically vanished at three standard deviations, even if blur is the standard deviation itself. Whether paintShadows ever draws farther than that still has to be checked against its implementation.

The cost is one temporary image per fading card and frame. For a card 300 by 500 points with a 20 point margin, at a pixel ratio of 2 and without the tilt, that is 680 by 1080 pixels, or about 2.9 MB. This is acceptable for a short entrance. When the painter has a clip, I intersect the area with the clip's bounds, so a card that is mostly scrolled away needs a smaller image, and one entirely outside the clip needs none.

The threshold for flattening needs care. Spring::settlingTime uses a tolerance of 0.001 by default, and DeckLayer uses DeckCard::entranceLength as the time of a deck that has finished entering. A card at rest can therefore keep an opacity slightly below 1, such as 0.9995. Comparing with exactly 1 would send such cards through the image on every repaint, and their text might be antialiased differently on a transparent surface. I flatten only below 0.998. The remaining 0.002 is about half a step of an 8-bit colour channel, so drawing directly above that limit makes no visible difference.

The fade already set on the painter belongs in the same decision. Today it is multiplied into the opacity, and that product stays the opacity the card ends up with. Basing the choice on the product means that a fully entered card inside a half-transparent view is flattened too, which is right because it has the same fault. With a painter opacity of 0.5 and a pose opacity of 0.6, the image is drawn once at 0.3. The early return also uses the product, so a painter at opacity 0 skips work that could not be seen anyway.

The four calls move into one helper used by both paths, so the order of the layers cannot differ between a fading card and a resting one. The save and restore in paint still enclose everything, including the transform and opacity that the flattened path changes, so the caller gets its painter back unchanged. Poses, tilts and hit testing are not involved, and the signatures stay as they are.

A test should paint a card onto a plain opaque background twice, once with a pose of opacity 1 and once with 0.5, keeping the tilt, drop and elevation equal. Within a rounding step or so, each pixel of the second picture should be the average of the background and the first picture, except perhaps where text smoothing differs. The same comparison with the painter's opacity at 0.5 and a whole pose covers the enclosing fade. A third case at a device pixel ratio of 2 with a tilt would catch a misplaced layer, and one with a clip would show that the smaller image loses nothing inside it.

@@ -2,7 +2,9 @@
  * Poses and paints one card of a deck: a small alternating tilt about its centre, an elevation
  * that grows with hover, and a staggered spring entrance that drops each card into place while it
  * fades in. paint() applies the pose to the painter, then draws the paper's shadows, its back, the
- * face and the paper's top layer in that order. controlAt() maps a point back through the same
+ * face and the paper's top layer in that order. A partly transparent card is first drawn at full
+ * strength into an image, and that image is faded, so the fade never lets one layer show through
+ * another. controlAt() maps a point back through the same
  * tilt, so hit testing matches the drawn card.
  */
 #include "OpenCard/DeckCard.h"
@@ -11,6 +13,8 @@
 #include "Faces/CardPaper.h"
 #include "Faces/FacePainter.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +23,12 @@
 
 namespace {
 
+// From this opacity up a card is painted directly: the rest is less than one step of an 8-bit
+// colour channel, and a settled entrance spring may stay 0.001 short of 1.
+constexpr double wholeFrom = 0.998;
+// How far a shadow is taken to reach past its shape, in multiples of its blur.
+constexpr double shadowReach = 3;
+
 QTransform deckTiltAbout(const QSizeF& size, double degrees)
 {
     QTransform t;
@@ -26,6 +36,58 @@
     t.rotate(degrees);
     t.translate(-size.width() / 2, -size.height() / 2);
     return t;
+}
+
+void paintLayers(QPainter& painter, const FaceLayout& face, const CardPaper& paper, const QRectF& frame)
+{
+    paper.paintShadows(painter, frame);
+    paper.paintBehind(painter, frame);
+    FacePainter::paint(painter, face);
+    paper.paintOver(painter, frame);
+}
+
+// The device pixels the layers may touch, cut to the painter's clip when it has one.
+QRect layerPixels(const QPainter& painter, const CardPaper& paper, const QRectF& frame)
+{
+    constexpr double edge = CardPaper::reach;
+    QRectF area = frame.adjusted(-edge, -edge, edge, edge);
+    const QList<CardPaper::Shadow> shadows = paper.shadows();
+    for (const CardPaper::Shadow& shadow : shadows) {
+        const double blur = shadow.blur * shadowReach;
+        area |= frame.translated(shadow.offset).adjusted(-blur, -blur, blur, blur);
+    }
+    QRectF pixels = painter.deviceTransform().mapRect(area);
+    if (painter.hasClipping())
+        pixels &= painter.deviceTransform().mapRect(painter.clipBoundingRect());
+    return pixels.toAlignedRect();
+}
+
+// Flattens the layers into an image on the device's own pixels and draws it once at `opacity`.
+// Leaves the painter's transform and opacity changed.
+void paintFlattened(QPainter& painter, const FaceLayout& face, const CardPaper& paper, const QRectF& frame,
+    double opacity)
+{
+    const QRect pixels = layerPixels(painter, paper, frame);
+    if (pixels.isEmpty())
+        return;
+    const double ratio = painter.device()->devicePixelRatio();
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter into(&layer);
+        into.setRenderHints(painter.renderHints());
+        into.setTransform(painter.deviceTransform() * QTransform::fromTranslate(-pixels.x(), -pixels.y())
+            * QTransform::fromScale(1 / ratio, 1 / ratio));
+        paintLayers(into, face, paper, frame);
+    }
+    // From here on the image is plain device pixels, placed by undoing what the device adds.
+    layer.setDevicePixelRatio(1);
+    painter.setTransform(QTransform());
+    const QTransform toDevice = painter.deviceTransform();
+    painter.setTransform(QTransform::fromTranslate(pixels.x(), pixels.y()) * toDevice.inverted());
+    painter.setOpacity(opacity);
+    painter.drawImage(QPointF(0, 0), layer);
 }
 
 } // namespace
@@ -82,12 +144,12 @@
 
 void DeckCard::paint(QPainter& painter, const FaceLayout& face, const DeckTheme& theme, const Pose& pose)
 {
-    if (pose.opacity <= 0)
+    // Multiplies the painter's own opacity, so an enclosing fade still applies.
+    const double opacity = painter.opacity() * pose.opacity;
+    if (opacity <= 0)
         return;
     const QRectF frame(0, 0, face.width(), face.height());
     painter.save();
-    // Multiplies the painter's own opacity, so an enclosing fade still applies.
-    painter.setOpacity(painter.opacity() * pose.opacity);
     painter.translate(0, pose.drop);
     // Combined with the current transform, so the tilt turns about the card's centre after the
     // drop.
@@ -95,10 +157,12 @@
     CardPaper paper { face.data(), theme };
     paper.fold = fold;
     paper.elevation = pose.elevation;
-    paper.paintShadows(painter, frame);
-    paper.paintBehind(painter, frame);
-    FacePainter::paint(painter, face);
-    paper.paintOver(painter, frame);
+    if (opacity < wholeFrom) {
+        paintFlattened(painter, face, paper, frame, opacity);
+    } else {
+        painter.setOpacity(opacity);
+        paintLayers(painter, face, paper, frame);
+    }
     painter.restore();
 }
 
